The byte arithmetic that stored passwords depend on is written out separately in every function that scrambles or unscrambles, for both the current format and the one from before version 0.3. The offsets of the current format also go through floating point, although they are whole numbers. A later change could easily alter one direction and not its counterpart, and saved passwords would then become unreadable. Please have both formats use a single definition of the wrapping byte shift, and compute the offsets in integers. Every result must stay exactly as it is today, so that existing settings files keep working.

ScramblePassword, UnscramblePassword, UnscrambleOld and ScrambleOld all rest on one operation: take a Windows-1252 byte, add or subtract an offset, and keep the low eight bits. Today each of them spells this out for itself. ScramblePassword adds offsets.next() and masks with 0xFF, UnscramblePassword subtracts and masks inside a cast, and the two old functions do the same with a literal 2. Nothing is wrong with the results. The weakness is that the four expressions must agree in pairs and nothing ties them together, so losing a mask or changing a 2 in one place would break the round trip for saved passwords.

The offsets have a related awkwardness. next() advances an integer state, masks it to 24 bits, then converts it to double, divides by 2^24, multiplies by 100, adds 0.5 and truncates. That is correct, but a reader has to reason about double precision to be sure that the rounding is the same on every machine. The input and the output are both whole numbers, so integer arithmetic can state the rule directly.

The integer form is state_ * 100 plus 2^23, shifted right by 24. Adding 2^23, which is half of 2^24, before the shift corresponds to adding 0.5 before the truncation. After the mask the state is at most 16777215, so the largest sum is 1677721500 + 8388608 = 1686110108, which fits in an unsigned 32-bit value. No wider type is needed.

I have to be certain that this agrees with the present expression for every state and not just for most of them. Dividing a 24-bit integer by 2^24 is exact in a double, and multiplying by 100 yields a value of at most 31 significant bits, well within the 53 that a double holds. Adding 0.5 is exact too. The present code therefore never rounds before its truncation, and both forms compute the same floor, including when the fraction is exactly one half. For example, a masked state of 14444380 gives about 86.095 today, then 86.595 after the 0.5, and truncates to 86. In integers the sum is 1452826608, and shifting it right by 24 also gives 86.

For the shift itself I want one small function, shiftByte, that takes a byte value and a signed offset and returns the wrapped unsigned char. Scrambling passes the offset and unscrambling passes its negative, so the two directions differ only in a sign. Taking int parameters matters here: the subtraction can go below zero before the mask, and the mask then brings it back into the range 0 to 255, exactly as the present expressions do.

With an offset of 86, the letter 'a' is byte 97 and becomes 183, which is written as "B7"; 183 minus 86 gives 97 again. An 'é' is byte 233, so the sum is 319, which wraps to 63 and is written as "3F". Going back, 63 minus 86 is -23, and the mask turns that into 233. Both the present lines and the new ones give these values, and the accented case shows why the wrap must be part of the shared definition: without it, 319 would take three hex digits and misalign the pairs after it.

The two old functions have identical loops apart from the sign, so they can become calls to one helper, shiftCharacters, that maps each character through the code page and shiftByte. The distance 2 becomes the constant kOldOffset, used once positively and once negatively. I considered folding the current format into that helper as well, but its offset changes with every character and its scrambled form is hex text, so a shared loop would need callbacks and would be harder to read than the two loops it replaces. Sharing just the byte shift is enough there.

Some behaviour around the arithmetic has to stay put. UnscramblePassword stops at the first pair that is not hex and keeps what came before, and it draws an offset only after that check; I leave that order alone. A character outside the code page still becomes '?' through toByte before it is shifted. The hex formatting is also untouched, since its output is part of what is stored. The explanation of the wrap belongs beside shiftByte, so the comments on the individual functions can become shorter.

AccountStore uses these functions both to write passwords and to read the older form, so the public signatures stay as they are. Tests should pin down the round trip of every code page byte in both formats, and fixed values for the old one, such as "secret" becoming "ugetgv". A fixed scrambled string for the current format would be worth having as well, because a round trip alone cannot detect an offset sequence that changes identically in both directions.

@@ -15,7 +15,9 @@
 public:
     int next() {
         state_ = (state_ * 1140671485u + 12820163u) & 0xFFFFFFu;
-        return static_cast<int>(double(state_) / double(1u << 24) * 100.0 + 0.5);
+        // Half of 2^24 added before the shift rounds to the nearest whole number.
+        // The state is below 2^24, so the sum always fits in 32 bits.
+        return static_cast<int>((state_ * 100u + (1u << 23)) >> 24);
     }
 
 private:
@@ -33,18 +35,39 @@
     return -1;
 }
 
+// How far the scheme from before version 0.3 raised each byte.
+constexpr int kOldOffset = 2;
+
+// Moves a Windows-1252 byte up by offset, or down when offset is negative, and
+// wraps the result within a byte. Both schemes go through this in both
+// directions, so a shift and its negative always cancel out.
+// Scrambling a 7-bit character (the common case) never reaches the wrap, but
+// without it an accented character would need three hex digits in the current
+// scheme and corrupt every pair after it, and could leave the code page in the
+// old one.
+unsigned char shiftByte(int value, int offset) {
+    return static_cast<unsigned char>((value + offset) & 0xFF);
+}
+
+// Moves every character of text along the code page by the same offset.
+QString shiftCharacters(const QString& text, int offset) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(cp1252::fromByte(shiftByte(cp1252::toByte(c), offset)));
+    return out;
+}
+
 } // namespace
 
 // Characters are scrambled as their Windows-1252 byte, the form the settings
-// file stores them in. The sum wraps within a byte: 7-bit characters (the
-// common case) never reach the wrap, and without it an accented character
-// would need three hex digits and corrupt every pair after it.
+// file stores them in, and each byte is written as two hex digits.
 QString ScramblePassword(const QString& text) {
     OffsetSequence offsets;
     QString out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        const int v = (cp1252::toByte(c) + offsets.next()) & 0xFF;
+        const int v = shiftByte(cp1252::toByte(c), offsets.next());
         out.append(QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     }
     return out;
@@ -58,29 +81,19 @@
         const int lo = hexDigit(text.at(i + 1));
         if (hi < 0 || lo < 0)
             break; // not something this program wrote; keep what decoded cleanly
-        out.append(
-            cp1252::fromByte(static_cast<unsigned char>(((hi << 4 | lo) - offsets.next()) & 0xFF)));
+        out.append(cp1252::fromByte(shiftByte(hi << 4 | lo, -offsets.next())));
     }
     return out;
 }
 
 // The old scheme raised each character's byte, as the settings file stores
-// it, by 2; the sum wraps within the byte, so that every character the file
-// can hold comes back.
+// it, by the same amount, so every character the file can hold comes back.
 QString UnscrambleOld(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(cp1252::fromByte(static_cast<unsigned char>((cp1252::toByte(c) - 2) & 0xFF)));
-    return out;
+    return shiftCharacters(text, -kOldOffset);
 }
 
 QString ScrambleOld(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(cp1252::fromByte(static_cast<unsigned char>((cp1252::toByte(c) + 2) & 0xFF)));
-    return out;
+    return shiftCharacters(text, kOldOffset);
 }
 
 } // namespace gabblet
